When the window console tests fail, the report often says little. A check for text among the sent bytes prints two copies of a huge number. A check that nothing went out early prints two sizes. Checks on the end of the output, or on MainWindow rows whose frame is damaged, can end in an exception from `substr` or lose characters silently. The scrolling test stops at a pair of byte offsets if a frame is overwritten. We want these failures to show the bytes or the row concerned, so that a broken refresh or drawing can be diagnosed from the report. No existing check may become weaker.

These tests check the right things, but several of them report badly when the check does not hold. I see four kinds of weak report: an exception in place of a comparison, a comparison of `find` results, a comparison of sizes, and a comparison of offsets. They share one cause, which is that the check works on a number derived from the output, so the output itself is missing from the message.

The worst kind is the exception. The cursor test takes `bytes.substr(bytes.size() - 13)` and the destruction test does the same with 10. If the device received nothing, `bytes.size() - 13` wraps around to an enormous `std::size_t`, and `substr` throws `std::out_of_range`. That happens in just the case where the console failed to send its output, and the report then talks about `substr` and not about the missing cursor sequence.

A small `Tail` helper solves this. It returns the last `count` bytes, or the whole string when there are not more than `count`. For an empty string and 13 it gives an empty string, so `EXPECT_EQ` fails normally and prints the expected sequence beside an empty one. For output longer than 13 bytes it returns exactly what the present expression returns, so the check is as strict as before.

The second kind is `EXPECT_NE(device.bytes().find("three"), std::string::npos)`. If the text is absent, both operands are `npos`, and on a 64-bit platform the message shows 18446744073709551615 twice. It does not tell whether the device got nothing, got only the earlier lines, or got the word split by an escape sequence. Those cases point to different faults: the first suggests the refresh timing, the last suggests the renderer.

For this I want a predicate, `Sent`, that returns `::testing::AssertionResult`. That is the GoogleTest way to attach an explanation to a boolean check, and it costs less than appending a message by hand at five call sites. When the text is missing, the message names it and gives the searched bytes through `::testing::PrintToString`, which writes an ESC as an escape and so keeps the terminal that reads the report intact. An empty input gets its own wording, because "nothing was sent" is the most useful thing to know then.

The namespace needs some care. The file lives in `joinbul3::screen`, and `testing::GlyphRow` there means the project's own nested `testing` namespace. The GoogleTest names therefore have to be written with the leading `::`, otherwise they would be looked up in the wrong place and not compile.

Two of the searches start at `after_first`, because only output sent after that point counts. I keep that by passing `device.bytes().substr(after_first)` to `Sent`, which also limits the message to the new bytes. The offset is a size taken earlier from the same device, and the capturing device only appends unless it is cleared, so this `substr` stays within range.

The third kind is the set of checks that nothing was sent, such as `EXPECT_EQ(device.bytes().size(), after_first)`. If a line goes out too early, the report gives two sizes and leaves me to guess what the difference contains. Comparing the part after `after_first` with an empty string is the same condition for output that only grows, and a failure prints the early bytes. The flush with nothing new gets the same treatment with `after_flush`.

`MainRows` has a quieter problem. It takes three bytes from each end of the row on the assumption that both side frames are there. A blank row gives an empty `line`, and `substr(3, ...)` throws. A row that has lost its right frame is worse: "│Line 2" is nine bytes, so `substr(3, 3)` returns "Lin", and the reader sees truncated text where the real fault is the frame.

So I check that the row begins and ends with "│" and is long enough to hold two of them. If not, `ADD_FAILURE` gives the screen row and its text. I cannot use `ASSERT_*` here, because the function returns a vector and a fatal assertion needs a `void` function. Returning early would also be wrong, since callers index into the result. The damaged row goes in whole and the loop continues, so the result still has 17 entries, while "│Line 2" is now reported for what it is. The length condition matters for a row that is a single "│", which both begins and ends with the frame. `starts_with` and `ends_with` need C++20, which the project already relies on for `std::span` and defaulted comparison operators.

The scrolling test has the offset problem. It asserts that the two row ends agree before it compares the rows, and a frame glyph takes three bytes while an ASCII character takes one. If text overwrites one glyph of the top frame, that row shrinks from 238 to 236 bytes, the `ASSERT_EQ` stops the test with two offsets, and the row comparison is never reached. I considered splitting both pictures into vectors of rows, but comparing the content first is enough and keeps the loop as it is. The length assertion stays fatal, because the shared `pos` is meaningless once the rows differ in length, and it now quotes both rows. That also covers the interior rows, whose content is not compared in this loop.

The tests should pin down exactly what they pin down today, plus the presence of the side frames in the rows that `MainRows` reads. That extra condition should hold with the console as it is, since the frame is drawn once and the text stays inside the interior. What I still want to confirm by hand is the wording: breaking one expectation of each kind temporarily and reading the report is the practical way to judge it.

@@ -28,6 +28,25 @@
 // 36 characters in a 77-column interior: the 41 cells left over are split into 20 blanks before
 // the text and 21 after it.
 constexpr const char* kBanner = "JOINBUL3 New User Bulletin Generator";
+
+// The last `count` bytes, or all of them when there are fewer. When too little was sent, the
+// comparison then fails and shows what there is, where substr from size() - count would throw.
+std::string Tail(const std::string& bytes, std::size_t count) {
+  return bytes.size() > count ? bytes.substr(bytes.size() - count) : bytes;
+}
+
+// Whether `text` is among `bytes`. A failure names the text and shows the bytes searched, with
+// control bytes as escapes; a comparison of find's result with npos would show only numbers.
+::testing::AssertionResult Sent(const std::string& bytes, const std::string& text) {
+  if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing was sent, expected " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not among the " << bytes.size()
+         << " bytes sent: " << ::testing::PrintToString(bytes);
+}
 
 // Fields not set here, such as memory_budget, keep their defaults. Tests about refresh timing
 // replace the clock afterwards.
@@ -151,7 +170,7 @@
   // bytes that move the cursor to row 24, column 1, and 6 that show it, 13 together.
   const std::string& bytes = device.bytes();
   // The last refresh leaves the visible cursor there.
-  EXPECT_EQ(bytes.substr(bytes.size() - 13), "\x1b[24;1H\x1b[?25h");
+  EXPECT_EQ(Tail(bytes, 13), "\x1b[24;1H\x1b[?25h");
   // The bottom frame row is not touched by the move.
   EXPECT_EQ(GlyphRow(console.model(), 24), "╘" + [] {
     // The frame character is three bytes in UTF-8, so the std::string constructor that repeats a
@@ -167,11 +186,18 @@
 std::vector<std::string> MainRows(const ScreenModel& model) {
   std::vector<std::string> rows;
   for (int row = 7; row <= 23; ++row) {
-    // GlyphRow has already cut the blank in column 80, so the row ends with the right frame and
-    // three bytes can be taken from each end.
+    // GlyphRow has already cut the blank in column 80, so a sound row begins and ends with a side
+    // frame, which is three bytes in UTF-8.
+    const std::string frame = "│";
     std::string line = GlyphRow(model, row);
-    // Strip the frame: "│" is three bytes in UTF-8.
-    line = line.substr(3, line.size() - 6);
+    if (line.size() < 2 * frame.size() || !line.starts_with(frame) || !line.ends_with(frame)) {
+      // Stripping this row would cut its text or throw. It goes in whole, so that the rows after
+      // it keep their index and the caller still gets 17 of them.
+      ADD_FAILURE() << "screen row " << row << " lacks a side frame: \"" << line << '"';
+      rows.push_back(line);
+      continue;
+    }
+    line = line.substr(frame.size(), line.size() - 2 * frame.size());
     while (!line.empty() && line.back() == ' ') line.pop_back();
     rows.push_back(line);
   }
@@ -228,15 +254,18 @@
     for (int row = 1; row <= 25; ++row) {
       const std::size_t end_actual = picture.find('\n', pos);
       const std::size_t end_expected = expected_picture.find('\n', pos);
+      const std::string shown = picture.substr(pos, end_actual - pos);
+      const std::string set_up = expected_picture.substr(pos, end_expected - pos);
+      // Compared before the lengths: ASCII written over a frame glyph makes the row shorter, and
+      // the report should show that row before the test stops.
+      if (row < 7 || row > 23) {
+        EXPECT_EQ(shown, set_up) << "row " << row;
+      }
       // One byte offset walks both pictures, which works only while their rows are equally long in
       // bytes. The lines written are ASCII and replace blanks one for one, so the lengths agree;
       // if they did not, the later comparisons would be out of step.
-      ASSERT_EQ(end_actual, end_expected) << "row " << row;
-      if (row < 7 || row > 23) {
-        EXPECT_EQ(picture.substr(pos, end_actual - pos),
-                  expected_picture.substr(pos, end_expected - pos))
-            << "row " << row;
-      }
+      ASSERT_EQ(end_actual, end_expected)
+          << "row " << row << " reads \"" << shown << "\", set up as \"" << set_up << '"';
       pos = end_actual + 1;
     }
   }
@@ -344,20 +373,20 @@
   EXPECT_EQ(device.bytes(), "");
   now += std::chrono::milliseconds(20);
   console.WriteLine("three");  // 40 ms after the start: due
-  EXPECT_NE(device.bytes().find("three"), std::string::npos);
+  EXPECT_TRUE(Sent(device.bytes(), "three"));
   EXPECT_EQ(device.flushed(), device.bytes());
   const std::size_t after_first = device.bytes().size();
   // The output at 40 ms restarted the timer and the clock has not moved since, so this line waits
   // for the Flush.
   console.WriteLine("four");
-  EXPECT_EQ(device.bytes().size(), after_first);
+  EXPECT_EQ(device.bytes().substr(after_first), "");
   console.Flush();
-  EXPECT_NE(device.bytes().find("four", after_first), std::string::npos);
+  EXPECT_TRUE(Sent(device.bytes().substr(after_first), "four"));
   EXPECT_EQ(device.flushed(), device.bytes());
   // Nothing new: a flush sends nothing.
   const std::size_t after_flush = device.bytes().size();
   console.Flush();
-  EXPECT_EQ(device.bytes().size(), after_flush);
+  EXPECT_EQ(device.bytes().substr(after_flush), "");
 }
 
 // The clock is read when a text is complete, not for each piece written. The five calls that make
@@ -400,20 +429,20 @@
   const CursorPosition at = console.WindowWhereXY();
   EXPECT_EQ(device.bytes(), "");
   console.WindowGotoXY(at.column, at.row);
-  EXPECT_NE(device.bytes().find("half"), std::string::npos);
+  EXPECT_TRUE(Sent(device.bytes(), "half"));
   const std::size_t after_first = device.bytes().size();
 
   now += std::chrono::milliseconds(40);
   console.WindowGotoXY(at.column, at.row);  // due, nothing new: the timer restarts here
-  EXPECT_EQ(device.bytes().size(), after_first);
+  EXPECT_EQ(device.bytes().substr(after_first), "");
   now += std::chrono::milliseconds(10);
   // The time is now 90 ms: 50 ms after the last output but only 10 ms after the empty render. Had
   // the empty render not restarted the timer, this line would go out at once.
   console.WriteLine("soon");
-  EXPECT_EQ(device.bytes().size(), after_first);
+  EXPECT_EQ(device.bytes().substr(after_first), "");
   now += std::chrono::milliseconds(30);
   console.ScreenGotoXY(1, 24);  // 40 ms after the empty render: due
-  EXPECT_NE(device.bytes().find("soon", after_first), std::string::npos);
+  EXPECT_TRUE(Sent(device.bytes().substr(after_first), "soon"));
   EXPECT_EQ(device.flushed(), device.bytes());
 }
 
@@ -427,9 +456,9 @@
     console.WriteLine("last words");
   }
   const std::string& bytes = device.bytes();
-  EXPECT_NE(bytes.find("last words"), std::string::npos);
+  EXPECT_TRUE(Sent(bytes, "last words"));
   // 4 bytes that reset the attributes and 6 that show the cursor, 10 together.
-  EXPECT_EQ(bytes.substr(bytes.size() - 10), "\x1b[0m\x1b[?25h");
+  EXPECT_EQ(Tail(bytes, 10), "\x1b[0m\x1b[?25h");
   EXPECT_EQ(device.flushed(), bytes);
 }
 
